The tests of `keyword` and `sameDescription` try only short texts, although both functions read whole PPDs. Before anyone makes these scans faster, the tests should pin their results on descriptions of realistic length, so that a shortcut which stops too early does not pass unnoticed.

`keyword` and `sameDescription` are the places where the set-up tools walk through description text, and they are the natural target if that work is ever to become faster. `QueueFacts` carries both the queue's PPD and the installed PPD as complete texts, so the real input is long. The loop above passes `c.text` from a table of literals, which are probably only a line or two each. A scan that gives up after a fixed number of lines or bytes would therefore still pass.

The test code itself has no hot path worth tuning, so the useful step is to secure the results that a faster scan has to keep. I prefer this to a time limit, because a limit depends on the machine and fails at random under load. I also build the long text in a small function instead of adding a literal to a table, since two thousand written lines would bury the short cases. The function can serve both tests.

The decisive content belongs at the very end of the text. For `keyword` that is a `ModelName` line after all the others, plus the same text without such a line, which has to give an empty value. For `sameDescription` it is a last line that differs, a last line that one side lacks, and a differing `Default` line, which must still be ignored at that position. The generated lines contain neither a default nor a `ModelName`, so that only the ending decides.

As an example, take a scan that reads only the first 1000 lines. The short cases cannot expose it, but with 2000 lines before `*ModelName: "M6"` it returns an empty text where the new check wants `M6`. Likewise, it would call two texts ending in `*B: 2` and `*B: 3` the same, where the new check wants false. A correct scan passes every one of these checks, because each follows from the rules already stated for shorter texts.

@@ -410,6 +410,20 @@
   for (const auto& c : kCases) EXPECT_EQ(korvel::keyword(c.text, "ModelName"), c.want) << c.text;
 }
 
+// Two thousand lines, none of them a default or a ModelName, to stand before the line that counts.
+std::string manyLines() {
+  std::string lines;
+  for (int i = 0; i < 2000; ++i) lines += "*Line" + std::to_string(i) + ": 1\n";
+  return lines;
+}
+
+// However fast the search is, it must reach the last line.
+TEST(DescriptionText, FindsAKeywordAtTheEndOfALongText) {
+  const std::string lines = manyLines();
+  EXPECT_EQ(korvel::keyword(lines + "*ModelName: \"M6\"\n", "ModelName"), "M6");
+  EXPECT_EQ(korvel::keyword(lines, "ModelName"), "");
+}
+
 // Default lines are ignored in both texts, even when only one of them has them, and CRLF counts as
 // LF. Any other line that differs, or that is missing on either side, makes the texts differ.
 TEST(DescriptionText, DiffersByEverythingButDefaults) {
@@ -433,4 +447,12 @@
   }
 }
 
+// The last line counts as much as the first, and a default is ignored there too.
+TEST(DescriptionText, ComparesLongTextsToTheirEnd) {
+  const std::string lines = manyLines();
+  EXPECT_TRUE(korvel::sameDescription(lines + "*DefaultB: 2\n", lines + "*DefaultB: 3\n"));
+  EXPECT_FALSE(korvel::sameDescription(lines + "*B: 2\n", lines + "*B: 3\n"));
+  EXPECT_FALSE(korvel::sameDescription(lines + "*B: 2\n", lines));
+}
+
 }  // namespace
